The accessibility tests claim more than they prove. The check that pressing Whole Court runs its command asks the board whether it is visible, and that question opens the board itself, so a dead press still passes. The remaining label-buttons are checked for role and name but not for being pressable. Nothing describes the whole-court board's markers or its Close button, and no test presses Close or Half Court. Please make the tests fail when a press does nothing, and cover these cases, so that a regression for assistive technology users is noticed.

The weakest check here is the one that looks strongest. The test performs the press action on `form->Label2` and then expects `program->frmWhole.Visible()` to be true, with the message "pressing it runs the command". I know from the slots that any reference to a window that does not exist creates it, and the visibility query is such a reference. A board is also displayed as soon as it is created. The expectation can therefore satisfy itself.

Take a press that has silently lost its connection to the command. Under the present lines `doAction` returns having done nothing, `Visible()` creates the whole-court board, the board is displayed on creation, and the answer is true. The test passes although a screen reader user gets no board. With a working press the answer is true as well, so the two situations cannot be told apart.

What I need is a question that leaves the slot alone. `existing()` is that question: it returns the window if there is one and null otherwise, and it creates nothing. I put it in a small template, `onScreen`, which is true only when the window exists and its frame is not hidden. For the dead press, `existing()` gives null, `onScreen` gives false and the test fails. For the working press the board exists with its frame shown, and the result is true.

I ask `onScreen` before the press as well as after it. The fixture opens the half-court board and the about box, so the whole-court board should not be on screen when the test starts. Without the first check, a later change to the fixture that opened this board would quietly make the second check meaningless again. I use "not on screen" rather than "does not exist", because a board that had been created and hidden would be an equally valid starting point.

The existing `Visible()` expectation stays, after the new one. By then the board has been shown by the press, so it is a consistent extra check on what the slot reports. Removing it would gain nothing, and I do not want to drop a check while the aim is to sharpen them.

The second gap is in the loop over the label-buttons. It compares role and name for every entry, but whether a button can be pressed is established only for `Label2`, although the test's name promises it for label-buttons in general. A control announced as a button without a press action is worse than one that is not announced, since the user is told to do something that cannot work. I add a `pressable` member to `Described`, so one call to `describe` answers all three questions and the loop needs one more line.

`pressable` is true when the interface has an action interface whose `actionNames()` contains `pressAction()`. Checking only for a non-null action interface, as the present `ASSERT_NE` does, is too weak, because an ordinary widget can offer actions such as taking focus without offering a press. The member defaults to false, so the early return for a widget with no interface keeps working unchanged and reports such a widget as not pressable. That fits the comment there, which wants a failed check rather than a crash.

I considered pressing every button in the loop and rejected it. Exit is meant to end the program, and the results of Help and Reset depend on code whose behaviour I would have to check first. The loop therefore only establishes that the action is offered. The presses that are carried out are Whole Court, Close and Half Court, whose effect on a board can be observed directly.

The marker test reads only `program->FrmHalf->markers()`. The whole-court board has a layout table of its own, so a wrong or repeated artwork name there would go unnoticed. If its fourth enemy were announced as "Enemy 3", for example, the present lines would still pass, because they never look at that board. I move the loop, with its role check and its sorting, into `markerNames`. The half-court test keeps its literal list, and a new test compares the other board's names with the half court's. In the example one sorted list holds "Enemy 3" twice and no "Enemy 4", so the lists differ and the test fails.

Comparing the boards with each other is enough because the half-court names are pinned literally. It also states the intent better than a second copy of the ten names: both boards should sound the same to the user. The new test also describes the whole-court Close button, expecting the `Button` role, the name "Close" and a press action.

The last test presses Close on the half-court board and then Half Court on the main window. It first requires the board to be on screen, so its later absence means something. After Close I call `flush()`, because an unloaded window is probably deleted through the event loop. `onScreen` covers both an unloaded board and a hidden one, which is right here: the user cares that the board is gone, not how its slot disposes of it. After Half Court the board must be back, and because `onScreen` does not create it, only the press can have brought it back.

The `press` helper runs `doAction` on the widget's interface and assumes that the action exists. Each caller therefore asserts `pressable` first, which turns a missing action into a readable failure instead of a null dereference. The opening comment needs a small update too, since it should now speak of both boards and say that a press is judged without creating the board. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks through QAccessible how assistive technology sees the program's controls. Label-buttons
- * are buttons that can be pressed, and markers are graphics named after their jerseys. The about
+ * are buttons that can be pressed, and the markers of both boards are graphics named after their
+ * jerseys. Whether a press opened or closed a board is asked without creating it. The about
  * box and the terms screen have their own roles and names. The fixture shows Form1 and clicks
  * Label1 and Label4, so the half-court board and the about box already exist when each test
  * starts.
@@ -27,6 +28,7 @@
 struct Described {
     QAccessible::Role role;
     QString name;
+    bool pressable = false; // offers the press action
 };
 
 Described describe(QWidget *widget)
@@ -36,7 +38,37 @@
     // than crashing.
     if (!face)
         return { QAccessible::NoRole, QString() };
-    return { face->role(), face->text(QAccessible::Name) };
+    QAccessibleActionInterface *actions = face->actionInterface();
+    return { face->role(), face->text(QAccessible::Name),
+        actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()) };
+}
+
+// Presses a widget as assistive technology does; only for one described as pressable.
+void press(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether a slot's window is shown. Visible() would create a missing board and so display it;
+// this leaves the slot as it is.
+template <class WindowSlot> bool onScreen(const WindowSlot &slot)
+{
+    auto *window = slot.existing();
+    return window && !window->frame()->isHidden();
+}
+
+QStringList markerNames(const QList<Marker *> &markers)
+{
+    QStringList names;
+    for (Marker *m : markers) {
+        const Described d = describe(m);
+        EXPECT_EQ(d.role, QAccessible::Graphic);
+        names << d.name;
+    }
+    // Sorting makes the checks independent of the order markers() returns.
+    names.sort();
+    return names;
 }
 
 class Accessible : public ProgramTest {
@@ -63,11 +95,13 @@
         const Described d = describe(button);
         EXPECT_EQ(d.role, QAccessible::Button) << name;
         EXPECT_EQ(d.name, QString::fromLatin1(name));
+        EXPECT_TRUE(d.pressable) << name;
     }
-    QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(form->Label2);
-    ASSERT_NE(whole->actionInterface(), nullptr);
+    ASSERT_TRUE(describe(form->Label2).pressable);
+    EXPECT_FALSE(onScreen(program->frmWhole)) << "only the press may open the board";
     // Pressing through the accessibility action must run the same command a mouse click runs.
-    whole->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(form->Label2);
+    EXPECT_TRUE(onScreen(program->frmWhole)) << "the press itself opens the board";
     EXPECT_TRUE(program->frmWhole.Visible()) << "pressing it runs the command";
     // The button can be pressed this way even though it never takes the keyboard focus.
     EXPECT_EQ(form->Label2->focusPolicy(), Qt::NoFocus);
@@ -75,17 +109,36 @@
 
 TEST_F(Accessible, MarkersAreGraphicsNamedAfterTheirJerseys)
 {
-    QStringList names;
-    for (Marker *m : program->FrmHalf->markers()) {
-        const Described d = describe(m);
-        EXPECT_EQ(d.role, QAccessible::Graphic);
-        names << d.name;
-    }
-    // Sorting makes the check independent of the order markers() returns.
-    names.sort();
-    EXPECT_EQ(names,
+    EXPECT_EQ(markerNames(program->FrmHalf->markers()),
         QStringList({ "Ally 1", "Ally 2", "Ally 3", "Ally 4", "Ally 5", "Enemy 1", "Enemy 2", "Enemy 3", "Enemy 4",
             "Enemy 5" }));
+}
+
+TEST_F(Accessible, TheWholeCourtBoardReadsLikeTheHalfCourtBoard)
+{
+    event([this] { program->Form1->Label2_Click(); });
+    frmWhole *whole = program->frmWhole.existing();
+    ASSERT_NE(whole, nullptr);
+    const Described d = describe(whole->Label4);
+    EXPECT_EQ(d.role, QAccessible::Button);
+    EXPECT_EQ(d.name, QStringLiteral("Close"));
+    EXPECT_TRUE(d.pressable);
+    EXPECT_EQ(markerNames(whole->markers()), markerNames(program->FrmHalf->markers()));
+}
+
+TEST_F(Accessible, PressingCloseAndHalfCourtTakesTheBoardAwayAndBringsItBack)
+{
+    ASSERT_TRUE(onScreen(program->FrmHalf));
+    LabelButton *closer = program->FrmHalf.existing()->Label4;
+    ASSERT_TRUE(describe(closer).pressable);
+    press(closer);
+    flush();
+    EXPECT_FALSE(onScreen(program->FrmHalf));
+
+    LabelButton *opener = program->Form1->Label1;
+    ASSERT_TRUE(describe(opener).pressable);
+    press(opener);
+    EXPECT_TRUE(onScreen(program->FrmHalf));
 }
 
 TEST_F(Accessible, TheAboutBoxAndTheTermsScreenDescribeTheirControls)
